The listing tests wait for changes made outside the program only through the directory search, so a stale answer from a path lookup could go unnoticed. Check that GetFileAttributesA by itself, with no search after the change, sees a file others create and rename within the same bound.

`ExistsWithin` answers whether a path exists for the directory search, and it is the wait that the checks on outside changes rely on, for example for `C:\\dst\\fresh`. Product code also calls `GetFileAttributesA`, which takes a path and runs no search. If that lookup kept answering from an old listing while a search brought the listing up to date, a test that always searches first would hide the fault. The lookup therefore needs a wait of its own, with no search between the outside change and the answer.

I add `AttributesWithin` beside `ExistsWithin`, with the same `kOutsideChangeBound` and a 50 ms pause between attempts. Giving `ExistsWithin` a switch for the kind of lookup would blur its yes-or-no answer, whereas the attributes tell more: a file must read as `FILE_ATTRIBUTE_ARCHIVE`, and a missing one as `INVALID_FILE_ATTRIBUTES`. Returning the last value, rather than whether it matched, lets a failing `EXPECT_EQ` print what the lookup really gave. One fixed sleep of the whole bound would be simpler, but it would make each check slow even when the change is seen at once.

The new test first asks for `C:\\Dst\\Theirs` and requires `INVALID_FILE_ATTRIBUTES`, so the lookup has already answered that the name is missing before the file appears. The file is then created natively as `Theirs` and asked for as `C:\\Dst\\THEIRS`. A lookup stuck on the earlier listing keeps giving `INVALID_FILE_ATTRIBUTES` until the deadline and fails the check, while a correct one gives `FILE_ATTRIBUTE_ARCHIVE`. The different letter case matters, because an exact name could probably be found without consulting the listing at all.

The rename to `Renamed` covers both directions: `C:\\Dst\\renamed` must turn up, and `C:\\Dst\\Theirs` must be gone. Each wait ends as soon as the wanted value comes, so the bound is spent in full only on a failure. `GetFileAttributesA` is documented to return the invalid value for a path that does not exist, so these expectations rest on the declared behaviour, and no product code has to change.

@@ -27,6 +27,17 @@
 
 // How long a listing may lag behind a change made by another process, with a margin.
 constexpr auto kOutsideChangeBound = std::chrono::milliseconds(2500);
+
+// What GetFileAttributesA says of `path`, asked until it is `wanted` or the bound has
+// passed; the answer at the end. No directory search is made.
+DWORD AttributesWithin(const std::string& path, DWORD wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutsideChangeBound;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == wanted || std::chrono::steady_clock::now() > deadline) return attributes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // Whether `path` exists for the directory search, asked until it is `wanted` or the bound
 // has passed; the answer at the end.
@@ -92,6 +103,17 @@
   EXPECT_EQ(Names(Search("C:\\Dst\\*.*")), (Strings{".", "..", "Fresh"}));
 }
 
+// The path lookup alone, with no search after the change that could renew the listing.
+TEST_F(Listings, WhatOthersChangeIsSeenByThePathLookupAlone) {
+  const fs::path folder = sandbox_.Native("C:\\Dst");
+  ASSERT_EQ(GetFileAttributesA("C:\\Dst\\Theirs"), INVALID_FILE_ATTRIBUTES);
+  std::ofstream(folder / "Theirs") << "x";
+  EXPECT_EQ(AttributesWithin("C:\\Dst\\THEIRS", FILE_ATTRIBUTE_ARCHIVE), FILE_ATTRIBUTE_ARCHIVE);
+  fs::rename(folder / "Theirs", folder / "Renamed");
+  EXPECT_EQ(AttributesWithin("C:\\Dst\\renamed", FILE_ATTRIBUTE_ARCHIVE), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(AttributesWithin("C:\\Dst\\Theirs", INVALID_FILE_ATTRIBUTES), INVALID_FILE_ATTRIBUTES);
+}
+
 // Made through a linked folder, seen through the folder's own path, and the other way.
 TEST_F(Listings, WhatIsMadeThroughALinkIsSeenThroughTheFolder) {
   fs::create_symlink(sandbox_.Native("C:\\Dst"), sandbox_.Native("C:\\Alias"));
